The random closed outlines for the chain orientation test are built with many small, short-lived allocations. Point and knot arrays start empty for each curve and grow piece by piece, as do the list of curves and the run gathered into a composite. Building an outline should cost far fewer allocations, so that large case counts stay cheap. The same seed must still give exactly the same outlines.

`Star` declares `points` and `knots` inside its loop over the curves, so each curve starts with two empty vectors and frees them at the end of the iteration. `points` grows by two or three numbers per control point, and `knots` grows by one `push_back` at a time. The `curves` vector also grows without a reservation, and each time it reallocates it moves every `Owned` and destroys the emptied source, which calls `KurvocvFreeCurve` on a zeroed record. `Gather` has the same habit: it fills `pieces` through a `back_inserter`, although the length of the run is already known. This code probably runs once per round of a random test, so the waste scales with the number of cases.

The sizes are bounded and known in advance. With at most four inner points and an order of at most 3, a curve has at most 6 points of 3 numbers, which is 18 numbers, and at most 9 knots. I therefore keep one pair of buffers for the whole outline, reserve those maxima once and clear both at the start of each iteration. `clear` keeps the capacity, so no later curve has to allocate for them. Reserving inside the loop would be a smaller change, but it would still allocate for each curve. Making the buffers static would save slightly more, but it would leave hidden state in a generator that should depend on the seed alone. For `curves`, `n` is the exact final size. For `pieces`, constructing from a pair of move iterators lets the vector allocate once, because the distance is known.

The knot loop also checks `IsSpline(type)` on every step and clamps every index. I write the three parts directly instead: `order` zeros, the whole numbers between, and `order` copies of the last value. For `inner = 2` and `order = 3` the present loop gives 0 0 0 1 2 2 2. The new form has a last value of 2, so it writes three zeros, then 1, then three twos, which is the same sequence. For `inner = 0` and `order = 2` both give 0 0 1 1, with no knot in between.

The main risk is stale data. A Bezier curve that follows a spline must hand `MakeFreeForm` an empty `knots`, so the clearing has to happen for every type and not just inside the spline branch. `points` needs the same treatment, or a curve would inherit its predecessor's control points. `MakeFreeForm` takes both arrays by const reference and returns an owned curve, so reusing the buffers afterwards should be safe.

The random draws must keep their order, because a seed has to reproduce the same outline. Type, inner count, radii and weights are still drawn in the present sequence, and neither the reservations nor the knots draw anything. The existing check of the sense in both directions is the right one to keep. I add no timing check, since it would depend on the machine.

@@ -103,12 +103,21 @@
   // The last curve ends on this very point, which closes the outline exactly.
   const XY start = radial(0);
   XY p = start;
+  curves.reserve(static_cast<std::size_t>(n));
+  // All curves of the outline fill the same two buffers, which have room for the largest: two ends
+  // and the inner points, of three numbers each, and one knot per point and per order.
+  constexpr int kMaxInner = 4, kMaxOrder = 3;
+  Numbers points, knots;
+  points.reserve(3 * (kMaxInner + 2));
+  knots.reserve(kMaxInner + 2 + kMaxOrder);
   for (int i = 1; i <= n; ++i) {
     const int32_t type = kTypes[RandomInt(random, 0, 3)];
     // Zero to four inner control points. For splines the order is capped at 3, and with no inner
     // points it is 2.
-    const int inner = RandomInt(random, 0, 4), order = std::min(inner + 2, 3);
-    Numbers points, knots;
+    const int inner = RandomInt(random, 0, kMaxInner), order = std::min(inner + 2, kMaxOrder);
+    // Both for every type: a Bezier curve must not inherit the knots of a spline before it.
+    points.clear();
+    knots.clear();
     const auto add = [&](XY q) {
       points.insert(points.end(), {q.x, q.y});
       if (IsRational(type)) points.push_back(random.Uniform(.2, 5));
@@ -118,10 +127,15 @@
     // therefore increase, which keeps the curve inside its sector.
     for (int j = 1; j <= inner; ++j) add(radial(i - 1 + j / (inner + 1.)));
     add(p = i == n ? start : radial(i));
-    // Clamped knots, one more per point than the order. With inner = 2 and order = 3, j - 2 runs
-    // from -2 to 4 and clamps to 0 0 0 1 2 2 2.
-    for (int j = 0; IsSpline(type) && j < inner + 2 + order; ++j)
-      knots.push_back(std::clamp(j - order + 1, 0, inner + 3 - order));
+    // Clamped knots, as many as the points and the order together. With inner = 2 and order = 3
+    // they are 0 0 0 1 2 2 2.
+    if (IsSpline(type)) {
+      const auto repeats = static_cast<std::size_t>(order);
+      const int last = inner + 3 - order;
+      knots.assign(repeats, 0);
+      for (int j = 1; j < last; ++j) knots.push_back(j);
+      knots.insert(knots.end(), repeats, last);
+    }
     curves.push_back(MakeFreeForm(type, points, knots));
   }
   return curves;
@@ -136,8 +150,8 @@
   // half of the time.
   const int to = from == 0 && Chance(random, .5) ? n : RandomInt(random, from + 1, n);
   const auto first = curves.begin() + from, last = curves.begin() + to;
-  std::vector<Owned> pieces;
-  std::move(first, last, std::back_inserter(pieces));
+  // Made from the whole run at once, so the vector allocates a single time.
+  std::vector<Owned> pieces(std::make_move_iterator(first), std::make_move_iterator(last));
   *first = MakeComposite(Numbers(pieces.size(), 1), std::move(pieces));
   curves.erase(first + 1, last);
 }
